The settings windows can be opened in two ways, by a utility button and by a menu item, but three of their tests use only one of them. The live sending test and the Cancel test open every window by its button, and the patch name test opens its window by its menu item. A menu item that skipped live sending or mishandled Cancel, or a PATCH NAME button whose OK sent the wrong messages, would go unnoticed. Please have these three tests cover both ways with the same expectations, and report which way failed.

Each settings window has two controls that open it: a QToolButton such as TunerBt and a QAction such as TUNER1. The dispatcher test already treats them as equals. Its loop has a viaMenu flag, and depending on it the test either triggers c.menuItem or clicks c.button, then compares the window's caption, the messages and the port log.

The other tests of the same windows do not have this symmetry. The live sending test holds a button, a window, a user action and a cancel button per case, and it always clicks c.button. The Cancel test does the same with a smaller table, and its NUMBER U/D part keeps a pointer to NumberUDBt and clicks it twice. The patch name test is one-sided in the other direction, because it triggers PATCHNAME1 and never touches PatchNameBt.

The production side probably serves both controls from one place, since TMainForm declares a single runSettingsCommand that takes a settings window entry. That makes the two ways equal today, and it is why I expect the same results from both. It does not protect the equality, though: a menu item connected to a separate handler would still pass everything except the dispatcher test, which looks at OK only.

Take the tuner case of the live test. Under the present lines TunerBt is clicked, Pitch_Select goes to item 3, midi.live must equal the messages that differ from the opening, and Cancel must send the opening values back. If TUNER1 opened the same window without live sending, midi.live would stay empty on that path, and the test would still pass because it never triggers TUNER1. With the new lines the same case also runs through TUNER1, and the comparison of midi.live with the expected messages fails.

The patch name shows the opposite gap. The name "Drive \ }" is accepted and must leave as 13 messages, but only after PATCHNAME1 is triggered. If PatchNameBt lost its handling of OK, the present test would not notice. After the change, the run that clicks PatchNameBt demands the same 13 messages and the same log lines.

The first thing I need is one place that knows how to open a window either way. I put openSettings in the SettingsCommandsTest fixture; it takes the button name, the menu item name and the viaMenu flag. The dispatcher loop then calls it instead of carrying its own if and else, so the choice between trigger and click is written once.

The helper also checks what findChild returns. The present loop calls trigger or click directly on the result, so a misspelled name such as CONTROL1 for CONTRO1 would dereference a null pointer and probably take the whole test program down. With ASSERT_NE in the helper, the test fails with the missing name in its message. The assertion returns from the helper only, so the caller goes on to its own checks, which is acceptable for a test that has already failed.

For running the three tests twice I consider the dispatcher's pattern, an outer loop over false and true. It would work, but the live test has a long body that would have to move one level deeper. More importantly, both passes would share one main window. The second pass would then start from whatever the first one left in the windows, and a failure in the first could cause misleading failures in the second.

A value-parameterized test suits this better. SettingsWayInTest derives from SettingsCommandsTest and from WithParamInterface<bool>, and the three tests become TEST_P tests on it. GoogleTest builds a new fixture for each run and calls SetUp again, so the ports are chosen afresh and each way in starts from the same state. The bodies stay at their present indentation.

The parameter gets a readable name through the generator given to INSTANTIATE_TEST_SUITE_P, so the runs end in Button and MenuItem rather than in a bare index. That matters because the existing traces name the window or the button of a case, which would be ambiguous once a case can come from either control. I call the lambda's parameter way rather than info, because the macro's own function probably has a parameter called info, and a build that warns about shadowing might object.

The two tables need the menu item beside each button. I take the names that the program's menu already uses, including the irregular ones: CONTRO1 for the CONTROL window, NUMBERUD1 for NUMBER U/D and PATCHNAME1 for the patch name. Deriving them from the button names would not work, since SystemEffectsBt pairs with Effects1 and TunerBt with TUNER1. A written column is the honest solution, and the null check covers a typing mistake in it.

The expectations themselves do not change. In the live test the expected messages still come from what the window shows before and after the user's action, so nothing in them depends on the control that opened it. In the Cancel test midi.sent and midi.log must still be empty after each window. I deliberately avoid separate expected values per way in, because the point is that both must meet the same ones.

The NUMBER U/D part opens the window twice within one run, first to cancel a change and then to confirm with OK. Both openings go through the run's own way in. So the Button run clicks NumberUDBt twice and the MenuItem run triggers NUMBERUD1 twice, and each must end with 8 messages after the OK. The clearing of midi.sent between the two openings stays where it is, because it still separates the cancelled opening from the confirmed one.

The dispatcher test stays a TEST_F with its own loop. It already covers both ways, and its second pass reuses the windows of the first, which is a useful check in itself: opening by the menu after opening by the button must still send the same messages. The visible effects of my change are therefore that three tests move to the new suite name and that each of them runs twice. Anyone who selects those tests with a filter on the old suite name has to adjust it, which seems a fair price for knowing from the test name which control broke.

@@ -62,7 +62,34 @@
         choosePorts(-1, 1);
     }
     QProgressBar* bar() { return form->findChild<QProgressBar*>("ProgressBar1"); }
+
+    // Opens a settings window as a user does, by its menu item or by its utility button. A name
+    // that finds no control fails the test and says which one it was.
+    void openSettings(const char* button, const char* menuItem, bool viaMenu) {
+        if (viaMenu) {
+            auto* item = form->findChild<QAction*>(menuItem);
+            ASSERT_NE(item, nullptr) << menuItem;
+            item->trigger();
+        } else {
+            auto* tool = form->findChild<QToolButton*>(button);
+            ASSERT_NE(tool, nullptr) << button;
+            tool->click();
+        }
+    }
 };
+
+// Tests that run once by the utility buttons and once by the menu items, each run with a
+// fixture of its own; the parameter is true for the menu items.
+class SettingsWayInTest : public SettingsCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the window by the way in of this run.
+    void openThisWay(const char* button, const char* menuItem) { openSettings(button, menuItem, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsWayInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "MenuItem" : "Button");
+                         });
 
 TEST_F(SettingsCommandsTest, EveryButtonAndMenuItemOpensItsWindowAndOkSendsItsMessages) {
     // Values sent are not always the values shown: the CONTRAST spin box set to 16 is expected to
@@ -131,10 +158,7 @@
                                            c.user(d);
                                            click(d, c.ok);
                                        }});
-            if (viaMenu)
-                form->findChild<QAction*>(c.menuItem)->trigger();
-            else
-                form->findChild<QToolButton*>(c.button)->click();
+            openSettings(c.button, c.menuItem, viaMenu);
             expectScriptDone();
             // Exactly one modal window opens per command, and its caption is the window's title.
             ASSERT_EQ(prompts.callsOf("modal").size(), 1u);
@@ -171,25 +195,28 @@
 
 // Send while editing in every settings window: a change sends the messages of the values
 // shown that differ, Cancel sends back those of the opening, and no output operation runs.
-TEST_F(SettingsCommandsTest, EveryWindowSendsItsChangesLiveAndCancelSendsTheUnitBack) {
+TEST_P(SettingsWayInTest, EveryWindowSendsItsChangesLiveAndCancelSendsTheUnitBack) {
     struct Case {
         const char* button;
+        const char* menuItem;
         const char* window;
         std::function<void(QDialog&)> user;
         const char* cancel;
     };
     const std::vector<Case> cases{
-        {"TunerBt", "TTunerSettingForm", [](QDialog& d) { choose(d, "Pitch_Select", 3); }, "Cancel"},
-        {"SystemEffectsBt", "TEFFECTS_OFF_MD_Form", [](QDialog& d) { pick(d, "Effects_Off_Md_Select", 0); }, "Cancel"},
-        {"ContrastBt", "TContrastForm", [](QDialog& d) { child<QSpinBox>(d, "UpDown1")->setValue(16); }, "Cancel"},
-        {"NumberUDBt", "TNumberUDForm", [](QDialog& d) { child<QSlider>(d, "UDMAX_UB_Bar")->setValue(-100); },
-         "Cancel_BitBtn"},
-        {"ControlBt", "TControlForm", [](QDialog& d) { choose(d, "Control2", 4); }, "BitBtn2"},
-        {"AssignHoldBt", "TAssignHoldForm", [](QDialog& d) { pick(d, "AssignHold", 1); }, "BitBtn2"},
-        {"GlobalBt", "TGlobalSoundSettingForm", [](QDialog& d) { child<QSlider>(d, "GSS_BPM_Bar")->setValue(90); },
-         "Cancel_BitBtn"},
-        {"CategoryTypeBt", "TCategoryTypeForm", [](QDialog& d) { choose(d, "CT", 13); }, "CANCEL"},
-        {"UserScaleBt", "TUserScaleForm",
+        {"TunerBt", "TUNER1", "TTunerSettingForm", [](QDialog& d) { choose(d, "Pitch_Select", 3); }, "Cancel"},
+        {"SystemEffectsBt", "Effects1", "TEFFECTS_OFF_MD_Form",
+         [](QDialog& d) { pick(d, "Effects_Off_Md_Select", 0); }, "Cancel"},
+        {"ContrastBt", "Contrast1", "TContrastForm",
+         [](QDialog& d) { child<QSpinBox>(d, "UpDown1")->setValue(16); }, "Cancel"},
+        {"NumberUDBt", "NUMBERUD1", "TNumberUDForm",
+         [](QDialog& d) { child<QSlider>(d, "UDMAX_UB_Bar")->setValue(-100); }, "Cancel_BitBtn"},
+        {"ControlBt", "CONTRO1", "TControlForm", [](QDialog& d) { choose(d, "Control2", 4); }, "BitBtn2"},
+        {"AssignHoldBt", "AssignHold1", "TAssignHoldForm", [](QDialog& d) { pick(d, "AssignHold", 1); }, "BitBtn2"},
+        {"GlobalBt", "GLOBAL1", "TGlobalSoundSettingForm",
+         [](QDialog& d) { child<QSlider>(d, "GSS_BPM_Bar")->setValue(90); }, "Cancel_BitBtn"},
+        {"CategoryTypeBt", "CATEGORYTYPE1", "TCategoryTypeForm", [](QDialog& d) { choose(d, "CT", 13); }, "CANCEL"},
+        {"UserScaleBt", "UserScale1", "TUserScaleForm",
          [](QDialog& d) {
              // Takes the first combo box whose name starts with "Scale1_" and flips it between
              // indexes 0 and 1, so it changes whatever it started at.
@@ -198,8 +225,10 @@
              note->setCurrentIndex(note->currentIndex() == 0 ? 1 : 0);
          },
          "BitBtn2"},
-        {"MidiBt", "TMidiForm", [](QDialog& d) { child<QSpinBox>(d, "MPM_UpDown")->setValue(101); }, "BitBtn1"},
-        {"PatchNameBt", "TPatchNameForm", [](QDialog& d) { child<QLineEdit>(d, "PN_Edit")->setText("Lead"); }, "CANCEL"},
+        {"MidiBt", "MIDI1", "TMidiForm",
+         [](QDialog& d) { child<QSpinBox>(d, "MPM_UpDown")->setValue(101); }, "BitBtn1"},
+        {"PatchNameBt", "PATCHNAME1", "TPatchNameForm",
+         [](QDialog& d) { child<QLineEdit>(d, "PN_Edit")->setText("Lead"); }, "CANCEL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -224,7 +253,7 @@
                                        afterEdit = midi.live.size();
                                        click(d, c.cancel);
                                    }});
-        form->findChild<QToolButton*>(c.button)->click();
+        openThisWay(c.button, c.menuItem);
         expectScriptDone();
         // std::min keeps the start of the range inside midi.live; what follows must be the opening
         // bytes of each message that changed.
@@ -330,24 +359,32 @@
     }
 }
 
-TEST_F(SettingsCommandsTest, CancelSendsNothingAndASnapshotWindowComesBackAsItOpened) {
+TEST_P(SettingsWayInTest, CancelSendsNothingAndASnapshotWindowComesBackAsItOpened) {
     const struct {
         const char* button;
+        const char* menuItem;
         const char* window;
         const char* cancel;
-    } cases[] = {{"TunerBt", "TTunerSettingForm", "Cancel"},     {"SystemEffectsBt", "TEFFECTS_OFF_MD_Form", "Cancel"},
-                 {"ContrastBt", "TContrastForm", "Cancel"},      {"NumberUDBt", "TNumberUDForm", "Cancel_BitBtn"},
-                 {"ControlBt", "TControlForm", "BitBtn2"},       {"AssignHoldBt", "TAssignHoldForm", "BitBtn2"},
-                 {"GlobalBt", "TGlobalSoundSettingForm", "Cancel_BitBtn"}, {"CategoryTypeBt", "TCategoryTypeForm", "CANCEL"},
-                 {"PatchNameBt", "TPatchNameForm", "CANCEL"},     {"UserScaleBt", "TUserScaleForm", "BitBtn2"},
-                 {"MidiBt", "TMidiForm", "BitBtn1"}};
+    } cases[] = {
+        {"TunerBt", "TUNER1", "TTunerSettingForm", "Cancel"},
+        {"SystemEffectsBt", "Effects1", "TEFFECTS_OFF_MD_Form", "Cancel"},
+        {"ContrastBt", "Contrast1", "TContrastForm", "Cancel"},
+        {"NumberUDBt", "NUMBERUD1", "TNumberUDForm", "Cancel_BitBtn"},
+        {"ControlBt", "CONTRO1", "TControlForm", "BitBtn2"},
+        {"AssignHoldBt", "AssignHold1", "TAssignHoldForm", "BitBtn2"},
+        {"GlobalBt", "GLOBAL1", "TGlobalSoundSettingForm", "Cancel_BitBtn"},
+        {"CategoryTypeBt", "CATEGORYTYPE1", "TCategoryTypeForm", "CANCEL"},
+        {"PatchNameBt", "PATCHNAME1", "TPatchNameForm", "CANCEL"},
+        {"UserScaleBt", "UserScale1", "TUserScaleForm", "BitBtn2"},
+        {"MidiBt", "MIDI1", "TMidiForm", "BitBtn1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         midi.log.clear();
         // midi.sent is not cleared between cases, so the check below proves that no cancelled
         // window so far has sent anything.
         prompts.windows.push_back({c.window, [&](QDialog& d) { click(d, c.cancel); }});
-        form->findChild<QToolButton*>(c.button)->click();
+        openThisWay(c.button, c.menuItem);
         expectScriptDone();
         EXPECT_TRUE(midi.sent.empty());
         EXPECT_TRUE(midi.log.empty()) << "no output operation";
@@ -366,11 +403,10 @@
                                    EXPECT_EQ(child<QLineEdit>(d, "UDMIN_PB_Edit")->text(), "1");
                                    click(d, "Ok_BitBtn");
                                }});
-    auto* numberUD = form->findChild<QToolButton*>("NumberUDBt");
-    numberUD->click();
+    openThisWay("NumberUDBt", "NUMBERUD1");
     // Clearing after the cancelled opening leaves only what the OK opening sends.
     midi.sent.clear();
-    numberUD->click();
+    openThisWay("NumberUDBt", "NUMBERUD1");
     expectScriptDone();
     // The OK send holds the same 8 messages as in the dispatcher test, with the cancelled change
     // gone.
@@ -378,7 +414,7 @@
     EXPECT_EQ(midi.sent[1], m4(0x08, 0x00, 0x10, 101)) << "PB sent as shown 1 again";
 }
 
-TEST_F(SettingsCommandsTest, PatchNameIsCheckedThenSentAsThirteenMessagesWithItsLogLines) {
+TEST_P(SettingsWayInTest, PatchNameIsCheckedThenSentAsThirteenMessagesWithItsLogLines) {
     prompts.windows.push_back({"TPatchNameForm", [](QDialog& d) {
                                    auto* edit = child<QLineEdit>(d, "PN_Edit");
                                    // A name with "~" is refused and the window stays open, while
@@ -389,7 +425,7 @@
                                    edit->setText("Drive \\ }");
                                    click(d, "OK");
                                }});
-    form->findChild<QAction*>("PATCHNAME1")->trigger();
+    openThisWay("PatchNameBt", "PATCHNAME1");
     expectScriptDone();
     // The accepted name, padded with spaces to 13 characters, one message per character.
     const std::string name = "Drive \\ }    ";
